Switching the interface language should change the wording and leave the rest of the window's state alone, but today it disturbs two things. The coordinate panel, and with it the cell the program takes to be under the pointer, jumps to the client area's top-left corner, wherever the mouse really is. A switch during a run also gives the field its right-click menu back, although a run is meant to take it away. After a switch, the panel should reflect the real pointer position, or say it is off the field, and a run should stay without the right-click menu.

SwitchLanguage rewrites the captions and then refreshes the status panels. For the coordinate panel it calls form->FormMouseMove(Qt::NoButton, Qt::NoModifier, 0, 0), which is a made-up mouse move to client pixel (0, 0). That call does get the new prefix onto the panel, but it also tells the window that the pointer is in the corner. The main window remembers the position the coordinate panel last showed, and both the panel and Zoom ask PointerCell for the cell under it. The false position therefore outlives the switch until the mouse next moves.

The second disturbance is the assignment to form->PopupMenu. It is unconditional, and its comment says that the popup menu follows the language even while a run has taken it away. The member's contract is that it is nullptr while the evolution runs. A right click shows whatever PopupMenu points to, so a switch during a run brings back a menu that Start had removed on purpose.

I treat these as one problem: the switch writes state that does not belong to the language. The remedy in both cases is to work from the state as it stands. For the pointer that means asking where it really is, and for the popup menu it means respecting that there may be none.

For the pointer, the simplest idea is to call ShowPointerOut after every switch. That would be wrong when the mouse rests over the field, for instance right after an item is picked from a menu that hung over it. Keeping the old cell is not practical either, because PointerCell gives a plane cell while the panel setter takes a client pixel, and TMainForm offers NotePointer without a matching getter. So I take QCursor::pos(), convert it to client coordinates and pass it to ShowPointerCoord, or call ShowPointerOut when there is no such position. Both setters belong to the panel, so no mouse handler runs and no editing code can mistake the refresh for a real move.

The conversion needs care. The client area is everything below the menu bar, so I map the global position into the form and subtract the height of menuBar(). Then I test the result against a rectangle of ClientWidth() by ClientHeight(). A pointer over the control strip or the status bar may still pass that test, but ShowPointerCoord already writes the "Out" text when PointerCell finds no field cell there.

Take a client area of 800 by 600 below a menu bar 22 pixels high, with the pointer at (100, 72) in the form. At present the switch reports client pixel (0, 0), and the panel normally reads 1x1 in the classic field. With the new code ShowPointerCoord receives (100, 50), and the panel names the cell at that pixel. If the pointer is at (100, 10), on the menu bar itself, the client y is -12, the rectangle does not contain it, and ShowPointerOut is called.

Another window of the program may cover the field, such as the help window or the pattern info window. In that case the pointer is geometrically inside the client area but not on the field. I check QApplication::widgetAt and report no position when the widget there belongs to a window other than the form. The exception is a window of type Qt::Popup: the menu the language was chosen from has probably closed by then, but if it is still up, it should not hide the field cell beneath it.

For the popup menu, a null check is enough. When PopupMenu is nullptr the switch leaves it so, and otherwise it picks PopupMenu1 or PopupMenu2 as before. Switching to Russian during a run currently sets nullptr to PopupMenu2; with the check it stays nullptr. Nothing is lost at the end of the run, because RestorePopupMenu puts back the popup menu of the installed language. I still have to check that every way a run ends goes through it. The check also relies on the window having its popup menu before the first switch, which is probably so, since the program can start in English without switching at all.

The old comment defends the behaviour that I am removing, so it has to go. The replacement explains that a run's end brings back the popup menu of the language then in force, which is why there is nothing to do during a run. The order inside SwitchLanguage stays: the status texts are set first, so the coordinate panel is still written with the new prefix.

A test should place the cursor over a known field cell, switch both ways, and expect that cell from PointerCell and in the panel's text. It should repeat this with the cursor outside the window and expect the "Out" text. For the popup menu, it should start a run, switch, expect nullptr, then stop and expect the popup menu of the new language. Any existing check that expects the corner cell after a switch encodes the false position, so I should look for one before settling this.

@@ -16,9 +16,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+#include <optional>
 
 namespace Life {
 
@@ -64,6 +71,45 @@
     }
 }
 
+// Where the pointer really is in the client area, which begins below the
+// menu bar; none when it is outside or on another window of the program. An
+// open menu does not count as one: it closes with the choice made in it.
+std::optional<QPoint> PointerInClient(const TMainForm *form)
+{
+    const QPoint global = QCursor::pos();
+    if (const QWidget *under = QApplication::widgetAt(global)) {
+        const QWidget *window = under->window();
+        if (window != form && window->windowType() != Qt::Popup)
+            return std::nullopt;
+    }
+    const QPoint at = form->mapFromGlobal(global) - QPoint(0, form->menuBar()->height());
+    if (!QRect(0, 0, form->ClientWidth(), form->ClientHeight()).contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// The coordinate panel with the prefix now set. The panel's position is also
+// the one Zoom goes by, so it has to be the pointer's own.
+void ShowPointerAgain(const TMainForm *form)
+{
+    if (const std::optional<QPoint> at = PointerInClient(form))
+        ShowPointerCoord(at->x(), at->y());
+    else
+        ShowPointerOut();
+}
+
+// The popup menu of the language. A run takes the popup menu away, and its
+// end brings back the one of the language then in force: while there is
+// none, there is nothing to switch.
+void SwitchPopupMenu(TMainForm *form, bool english)
+{
+    if (!form->PopupMenu)
+        return;
+    form->PopupMenu = english ? form->PopupMenu1 : form->PopupMenu2;
+}
+
+// Puts the interface into the language of t. Only the wording changes: the
+// pointer stays where it is, and a run stays without its popup menu.
 void SwitchLanguage(const Captions &t)
 {
     TMainForm *form = MainForm;
@@ -81,13 +127,12 @@
     else
         SetRussianStatusTexts();
     ShowFieldSize();
-    form->FormMouseMove(Qt::NoButton, Qt::NoModifier, 0, 0);
+    ShowPointerAgain(form);
     ShowGeneration();
     ShowSpeed(form->View().SpeedLevel);
 
-    // The menu set is the view state's; the popup menu follows, even while a
-    // run has taken it away.
-    form->PopupMenu = t.english ? form->PopupMenu1 : form->PopupMenu2;
+    // The menu set is the view state's; the popup menu follows here.
+    SwitchPopupMenu(form, t.english);
 
     // The dialogs, the about box, the zoom and help windows.
     Form2->SetLanguage(t.english);
